The edit key tests say little about the undo history. After Enter, redo is checked only by the row it returns to, so a redo that left the old text in the page file would pass. Whether a refused text adds a step is not checked, nor is whether Escape spares the steps still waiting to be redone, nor whether an edit stored by changing pages can be undone on its own page. Please cover these cases, along with the focus loss that follows Enter, because a wrong history loses the user's work unnoticed.

The test for Enter stores a latitude, compares the saved page and calls undo once. It then checks that the page file is back to NumberedPoints(3) and that row 1 is current. That covers undo well. After redo, however, the only check is that grid.Row() is 2. A redo that moved the current row but left the old latitude in the grid and in the file would satisfy it.

The refused text has a similar gap. Typing 9 into the symbol column and pressing Enter must leave "3" in the cell and row 1 current, and both are checked. Nothing says whether the refusal put a step into the history. A superfluous step would be a real annoyance, because the user's next undo would appear to do nothing.

The Escape test looks at the history through the menu: undoItem must be disabled. That works on a page without earlier steps, but it cannot tell one step from two, and it says nothing about redo. The more delicate situation is a cancelled edit while a redo is pending. A new step drops the page's redo steps, so if cancelling recorded anything, the user would lose work that was still waiting to be redone.

What I need, then, is a count. UndoHistory already offers undoCount and redoCount per page index, and HistoryController hands the object out through steps(). I put two short helpers into the fixture, undoSteps and redoSteps, with page 0 as the default just as page() has it. They take an index because the history is kept per page, and one of the cases has to ask about a page that is not the current one.

I consider reading only the menu items instead, since undoItem is already used that way. An enabled item shows merely that there is at least one step, so it could not separate one stored edit from a stored edit plus a refused one. I also consider comparing step names, but that would tie these tests to the menu wording, which is not what they are about. Counts state the rule directly.

For Enter I also raise the focus loss that follows when the editor is hidden. At that moment row 2 is already current, so a careless second store could do harm. CommitCellEdit is documented to do nothing when the editor is not open, so the file must stay as it was, row 2 must stay current and the page must hold exactly one step. The saved bytes are kept in a local named stored, which then serves the redo check as well.

With concrete values, the page after Enter starts with P1,35.500000,1.000000. Undo brings back 1.000000 for the latitude, and redo must write 35.500000 again. If redo only restored the row, the file would still begin with P1,1.000000,1.000000: the present check on row 2 passes, whereas the comparison with stored fails. The counts go from 1 and 0 to 0 and 1 after undo, and back to 1 and 0 after redo.

At the end of the same test the name on row 3 has been changed to Z, and the symbol 9 has been refused. The expected count is therefore 2: the latitude and the name. One number covers both facts, because a missing step for the last row would give 1 and a step for the refused symbol would give 3. This follows from the documented rule that a step whose page content did not change is not recorded.

The cancelled edit gets a test of its own. On a page of two points I rename them to A and B and undo once, which leaves one step on each side and a file with A and P2. Then I type C on row 1 and press Escape. The file and both counts must stay as they were, and redo must still bring B back. Without the final redo, the test would trust the count alone and not the page that the step holds.

The same test ends with the opposite case, so that the unchanged counts mean something. After another undo I type D on row 2 and press Enter. Now a step is recorded, so the undo count is 2, the redo count is 0 and the file holds A and D. If the redo side were never dropped, the first half would pass for the wrong reason, and this half catches it.

The last case concerns page steps. StepPage(-1) from the first page goes round to tab 9 and stores the open editor's text on the way. The step belongs to page 0, not to the page that is then shown, so the counts must be 1 for page 0 and 0 for page 9. An undo on tab 9 must therefore touch neither file. Back on tab 0, the same call must restore P1 in the grid and in the file, and the step moves to the redo side.

These tests need page lines that differ from the numbered ones only in the name. A small static helper, renamedLine, takes the line from NumberedPointLine and replaces what stands before the first comma, so renamedLine("A", 1) gives the line of point 1 with A as its name. Writing each line out would repeat the date and scale several times and hide the one field that matters. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -35,6 +35,14 @@
         return h.readFile(QStringLiteral("ptmp/tmp%1.tmp").arg(index));
     }
     void select(int row, int col) { grid.userSelect(row, col, row, col); }
+    // Steps a page could undo or redo, whichever tab is current.
+    int undoSteps(int index = 0) const { return form.history().steps().undoCount(index); }
+    int redoSteps(int index = 0) const { return form.history().steps().redoCount(index); }
+    // The page line of point `k` once its name was changed to `name`.
+    static QByteArray renamedLine(const QByteArray& name, int k) {
+        const QByteArray line = NumberedPointLine(k);
+        return name + line.mid(line.indexOf(','));
+    }
 
     // The harness must stay the first member, because the two references below are initialised
     // from it in declaration order.
@@ -103,14 +111,26 @@
     EXPECT_EQ(grid.RowSel(), 2);
     EXPECT_EQ(page(), "P1,35.500000,1.000000,6259,2008/05/01 13:45:00,3,0\n" +
                           NumberedPointLine(2) + NumberedPointLine(3));
+    // Hiding the editor costs it the focus, when row 2 is already current. Nothing may be stored
+    // a second time then.
+    const QByteArray stored = page();
+    form.cellEditor.raiseLostFocus();
+    EXPECT_EQ(page(), stored);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(undoSteps(), 1) << "one edit, one step";
 
     // A single undo must bring back both the old text and the old current row, so the move down
     // belongs to the same step as the edit.
     form.history().undo();
     EXPECT_EQ(page(), NumberedPoints(3));
     EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(redoSteps(), 1);
     form.history().redo();
     EXPECT_EQ(grid.Row(), 2) << "redo comes back to the cell below";
+    EXPECT_EQ(page(), stored) << "redo stores the text again";
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(redoSteps(), 0);
 
     // On the last row Enter stores and stays.
     select(3, ColName);
@@ -125,6 +145,8 @@
     grid.raiseKeyPress('9');
     form.cellEditor.raiseKeyPress(13);
     EXPECT_EQ(grid.TextMatrix(1, ColSymbol), "3");
+    // The latitude and the name on the last row are the two steps; the refused symbol is none.
+    EXPECT_EQ(undoSteps(), 2);
     EXPECT_EQ(grid.Row(), 1);
 }
 
@@ -159,6 +181,38 @@
     EXPECT_EQ(grid.Row(), 2);
 }
 
+TEST_F(EditorEditKeysTest, EscapeKeepsTheStepsThatWaitForRedo) {
+    start(2);
+    select(1, ColName);
+    grid.raiseKeyPress('A');
+    form.cellEditor.raiseKeyPress(13);
+    select(2, ColName);
+    grid.raiseKeyPress('B');
+    form.cellEditor.raiseKeyPress(13);
+    form.history().undo();
+    const QByteArray before = page();
+    EXPECT_EQ(before, renamedLine("A", 1) + NumberedPointLine(2));
+
+    // One step lies on each side now, and the cancelled edit must touch neither.
+    select(1, ColName);
+    grid.raiseKeyPress('C');
+    form.cellEditor.raiseKeyPress(27);
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(redoSteps(), 1);
+    form.history().redo();
+    EXPECT_EQ(page(), renamedLine("A", 1) + renamedLine("B", 2));
+
+    // A stored text, in contrast, is a new step and leaves nothing to redo.
+    form.history().undo();
+    select(2, ColName);
+    grid.raiseKeyPress('D');
+    form.cellEditor.raiseKeyPress(13);
+    EXPECT_EQ(page(), renamedLine("A", 1) + renamedLine("D", 2));
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(redoSteps(), 0);
+}
+
 TEST_F(EditorEditKeysTest, PageStepsGoRoundAndSaveAndReadLikeATabClick) {
     start(2);
     select(1, ColName);
@@ -186,3 +240,26 @@
     form.pages().ShowPage(10);
     EXPECT_EQ(form.tabs.Tab(), 9) << "no such page";
 }
+
+TEST_F(EditorEditKeysTest, AnEditStoredByAPageStepIsUndoneOnItsOwnPage) {
+    start(2);
+    select(1, ColName);
+    grid.raiseKeyPress('N');
+    form.pages().StepPage(-1);
+    ASSERT_EQ(form.tabs.Tab(), 9);
+    EXPECT_EQ(undoSteps(0), 1);
+    EXPECT_EQ(undoSteps(9), 0);
+
+    // Undo acts on the page shown, which has no step of its own.
+    form.history().undo();
+    EXPECT_EQ(page(0), renamedLine("N", 1) + NumberedPointLine(2));
+    EXPECT_EQ(page(9), NumberedPointLine(9));
+
+    form.pages().StepPage(1);
+    ASSERT_EQ(form.tabs.Tab(), 0);
+    form.history().undo();
+    EXPECT_EQ(grid.TextMatrix(1, ColName), "P1");
+    EXPECT_EQ(page(0), NumberedPoints(2));
+    EXPECT_EQ(undoSteps(0), 0);
+    EXPECT_EQ(redoSteps(0), 1);
+}
